In `small_filters.cpp`, the minimum/maximum, box and bilateral filters each spell out the same sequence: wrap the region with its surrounding pixels, turn a failed wrap into a status, filter into a separate matrix and copy the ROI back. The half-sizes given to the wrap and to the copy must match, and today that rule has to be kept by hand in three functions. Keep the sequence in one place, so that each filter states only what is particular to it. Exported names, signatures, status codes and output pixels must stay as they are.

`FilterExtreme`, `BoxInPlace` and `Bilateral` have the same skeleton. Each calls `WrapNeighbourhood` to get `region`, returns `Tools::OSErrToIppStatus(err)` if that fails, declares an empty `result`, makes one or two OpenCV calls and returns the converted status of `CopyBackRoi`. Only the pixel type, the anchor and the OpenCV work in the middle differ. `FilterExtreme` and `BoxInPlace` also share the check for null pointers and for a mask side below 1, as well as the line that computes `hw` and `hh`.

The repetition matters because of the half-sizes. The growth passed to `WrapNeighbourhood` and the offset passed to `CopyBackRoi` must be the same pair, otherwise the copied block is displaced. That rule is written down beside `FilterExtreme` only, while the other two functions depend on it just as much. Somebody who changes the growth in `BoxInPlace` has to know to change two argument lists, and nothing in that function says so.

`FilterExtreme` already contains nearly everything a common function needs, including the comments on the separate `result` and on how halves round. I therefore turn its body into a template named `FilterRegion`, which takes the pixel type and a callable, and calls `filter(region, result)` where the erode and dilate branch stands now. `FilterExtreme` then becomes a short function below it that supplies the morphology. This keeps the explanatory comments next to the code they describe.

I considered extending the `Extreme` enum with box and bilateral cases and switching on it. That would put the sigmas into a signature where the minimum has no use for them, and it would mix unrelated OpenCV calls in one body. A `std::function` parameter would also work, but it needs another include and brings type erasure for callables that are all known at compile time. A template parameter with lambdas fits better, and the exports already hand lambdas to `GuardStatus` in the same way.

The order of work has to survive. `getStructuringElement` runs today only after the mask has been checked and the region wrapped, so I keep it inside the lambda. If it were built before the call to `FilterRegion`, a mask of width 0 would reach OpenCV before our own check. Likewise, the square roots of the sigmas stay inside the bilateral lambda, beside the comment that explains them.

For a concrete case, take the box filter with a 10 x 7 ROI, a 5 x 3 mask and anchor (2, 1). At present `BoxInPlace` computes `hw` 2 and `hh` 1, asks for a 14 x 9 region that starts 2 pixels left of and 1 row above the ROI, blurs it and copies back from (2, 1) of `result`. With the shared function, `maskSize` yields the same 2 and 1, the anchor is passed through unchanged, and the copy starts at the same (2, 1). With a null `srcDst`, the present check returns `ippStsBadArgErr`. Since `srcDst` is then passed as both source and destination, the shared check returns that same value.

The in-place filter deserves care, because source and destination are one buffer. This is safe today because `blur` writes to its own `result`, and the caller's pixels are overwritten only afterwards. The shared function gives every callable an empty matrix of its own, so that still holds. I keep the remark about it in `BoxInPlace`, where a reader is most likely to wonder.

`Bilateral` has stricter rules: a square kernel, an odd side and sigmas that are neither negative nor NaN. I leave its condition whole, so that it remains a complete statement of what this filter accepts, even though the null and size tests are then repeated harmlessly by the shared function. It has no caller anchor, so it passes `IppiPoint{half, half}`. For a 5 x 5 kernel `half` is 2, and the shared function derives 2 and 2 from `kernelSize`, so the four values reaching `WrapNeighbourhood` are 2, 2, 2, 2, as now. A 4 x 4 kernel is still refused before any wrapping takes place.

Nothing outside the anonymous namespace has to change. The exported functions keep calling `FilterExtreme`, `BoxInPlace` and `Bilateral` with the same arguments, so the noise reduction code, which passes one sigma value for both bilateral parameters, gets the same filter. Exceptions from OpenCV pass through the shared function exactly as they pass through the three bodies today, since neither catches anything.

The existing tests call the minimum, maximum, box and bilateral exports, with both accepted and refused arguments, and they should pass without modification. What a test should pin down here is placement: an asymmetric mask such as 5 x 3, which exposes swapped halves, and an anchor away from the centre, which shows that the anchor still shifts only the wrapped region. For refused arguments, it should also check that the destination keeps its previous bytes.

@@ -18,8 +18,10 @@
 
 // The filter writes to result, a matrix of its own, and dst is filled only by CopyBackRoi at the
 // end, so a rejected argument or a failed wrap returns with dst untouched.
-IppStatus FilterExtreme(Extreme which, const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize roi,
-                        IppiSize maskSize, IppiPoint anchor)
+// filter is called as filter(region, result), once the pointers and the mask have been checked.
+template <typename Filter>
+IppStatus FilterRegion(const Ipp8u* src, int srcStep, int type, Ipp8u* dst, int dstStep, IppiSize roi,
+                       IppiSize maskSize, IppiPoint anchor, Filter&& filter)
 {
     if (src == nullptr || dst == nullptr || maskSize.width < 1 || maskSize.height < 1)
         return ippStsBadArgErr;
@@ -28,34 +30,40 @@
     // displaced.
     const int hw = maskSize.width / 2, hh = maskSize.height / 2;
     cv::Mat region;
-    const OSErr err = WrapNeighbourhood(src, srcStep, CV_8UC1, roi, anchor.x, anchor.y, hw, hh, region);
+    const OSErr err = WrapNeighbourhood(src, srcStep, type, roi, anchor.x, anchor.y, hw, hh, region);
     if (err != kNoErr)
         return Tools::OSErrToIppStatus(err);
-    // No anchor is passed to erode or dilate, so OpenCV centres the element at size / 2; the
-    // caller's anchor acts only through WrapNeighbourhood.
-    const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(maskSize.width, maskSize.height));
     cv::Mat result;
-    if (which == Extreme::Min)
-        cv::erode(region, result, element);
-    else
-        cv::dilate(region, result, element);
+    filter(region, result);
     return Tools::OSErrToIppStatus(CopyBackRoi(result, hw, hh, dst, dstStep, roi));
+}
+
+IppStatus FilterExtreme(Extreme which, const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize roi,
+                        IppiSize maskSize, IppiPoint anchor)
+{
+    const auto filter = [&](const cv::Mat& region, cv::Mat& result) {
+        // No anchor is passed to erode or dilate, so OpenCV centres the element at size / 2; the
+        // caller's anchor acts only through WrapNeighbourhood.
+        const cv::Mat element =
+            cv::getStructuringElement(cv::MORPH_RECT, cv::Size(maskSize.width, maskSize.height));
+        if (which == Extreme::Min)
+            cv::erode(region, result, element);
+        else
+            cv::dilate(region, result, element);
+    };
+    return FilterRegion(src, srcStep, CV_8UC1, dst, dstStep, roi, maskSize, anchor, filter);
 }
 
 // The region is wrapped as three interleaved channels, which blur averages separately. As in
 // FilterExtreme, the anchor goes to WrapNeighbourhood alone, and blur keeps its own centre.
 IppStatus BoxInPlace(Ipp8u* srcDst, int step, IppiSize roi, IppiSize maskSize, IppiPoint anchor)
 {
-    if (srcDst == nullptr || maskSize.width < 1 || maskSize.height < 1)
-        return ippStsBadArgErr;
-    const int hw = maskSize.width / 2, hh = maskSize.height / 2;
-    cv::Mat region;
-    const OSErr err = WrapNeighbourhood(srcDst, step, CV_8UC3, roi, anchor.x, anchor.y, hw, hh, region);
-    if (err != kNoErr)
-        return Tools::OSErrToIppStatus(err);
-    cv::Mat result;  // separate: every mean comes from the pixels as they were
-    cv::blur(region, result, cv::Size(maskSize.width, maskSize.height), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
-    return Tools::OSErrToIppStatus(CopyBackRoi(result, hw, hh, srcDst, step, roi));
+    const auto filter = [&](const cv::Mat& region, cv::Mat& result) {
+        // result is separate: every mean comes from the pixels as they were.
+        cv::blur(region, result, cv::Size(maskSize.width, maskSize.height), cv::Point(-1, -1),
+                 cv::BORDER_REFLECT_101);
+    };
+    return FilterRegion(srcDst, step, CV_8UC3, srcDst, step, roi, maskSize, anchor, filter);
 }
 
 IppStatus Bilateral(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize roi, IppiSize kernelSize,
@@ -68,16 +76,13 @@
         kernelSize.width % 2 == 0 || !(valueSquareSigma >= 0) || !(posSquareSigma >= 0))
         return ippStsBadArgErr;
     const int k = kernelSize.width, half = k / 2;
-    cv::Mat region;
-    const OSErr err = WrapNeighbourhood(src, srcStep, CV_8UC1, roi, half, half, half, half, region);
-    if (err != kNoErr)
-        return Tools::OSErrToIppStatus(err);
-    cv::Mat result;
-    // The caller gives squared sigmas and OpenCV takes plain ones, hence the roots: 900 becomes
-    // 30. OpenCV uses 1 in place of a zero sigma.
-    cv::bilateralFilter(region, result, k, std::sqrt(valueSquareSigma), std::sqrt(posSquareSigma),
-                        cv::BORDER_REFLECT_101);
-    return Tools::OSErrToIppStatus(CopyBackRoi(result, half, half, dst, dstStep, roi));
+    const auto filter = [&](const cv::Mat& region, cv::Mat& result) {
+        // The caller gives squared sigmas and OpenCV takes plain ones, hence the roots: 900 becomes
+        // 30. OpenCV uses 1 in place of a zero sigma.
+        cv::bilateralFilter(region, result, k, std::sqrt(valueSquareSigma), std::sqrt(posSquareSigma),
+                            cv::BORDER_REFLECT_101);
+    };
+    return FilterRegion(src, srcStep, CV_8UC1, dst, dstStep, roi, kernelSize, IppiPoint{half, half}, filter);
 }
 
 }  // namespace
